Reject empty paths and undo set names on the command line

A script that quotes an unset variable passes an empty argument, and lorvane-cli takes it as a real value. `undo ""` goes on to the newest undo set, and `copy-to-ruffle --ruffle-folder ""` goes to the folders found, although the caller meant to name something else. An empty `--file`, `--to` or `FILE` fails only later, as a path that cannot work.

An empty value in these places should be a usage error that names the argument and says what to give or leave out. Omitting `SET` or `--ruffle-folder` must work as before, and `edit` must still accept an empty new value.

The options in this table that take a single value are bound straight into string members of `CliOptions`, and CLI11 treats an empty argument as a value like any other. For `SET`, `--ruffle-folder`, `--file`, `--to` and both `FILE` positionals, nothing looks at the text before it reaches the command. The word choices are stricter: the options checked with `CLI::IsMember` already refuse an empty string, because it is not in their set.

The harmful cases are the two optional ones. `TUndo::Run` is documented to undo the newest set when the name is empty, and `TRuffleCopyOptions::RuffleFolder` is documented to mean the folders found when it is empty. In both, the empty string is how the program says "not given". A caller who did give the argument, but gave it empty, therefore cannot be told apart from one who left it out, and the command acts on the fallback.

The usual way to get there is a script that runs `undo "$SET"` with `SET` unset. Under the present lines, `options.UndoSet` is bound to `""` and the newest undo set is put back, although the script meant a particular one. With `--ruffle-folder ""`, the saves go to whatever folders are found, and with `--replace` they may also replace saves there. Neither case produces an error, so the mistake is easy to miss.

The required paths are less dangerous but still awkward. An empty `--to`, `FILE` or `--file` can never name a file, so the command fails sooner or later. It does so after work has begun, though, and probably with a message about an unreadable or unwritable file whose name is blank. For `backup` this comes after a fresh scan of the stores, since the archive is built from that scan. The real fault is in the command line, and the answer should be a usage error.

I want the refusal at the option itself, as a CLI11 `check`, because this file already does that for `--stores`. A small helper, `NotEmpty`, takes the closing advice and returns a function that gives a message for an empty value and an empty string otherwise, which is how CLI11 tells failure from success. CLI11 puts the option's name in front of the message, so the helper does not need to know it. Such a failure is a parse failure like a wrong word for `--stores`, so it should end with `ExitUsage` in the same way.

The entry's own `Check` function is the other candidate. It would need `command.count("SET")` together with `options.UndoSet.empty()`, the same pair for the Ruffle folder, and further tests for the paths, and several entries would gain a lambda just for that. `Check` suits rules about several options together, whereas emptiness concerns a single value. Handling it inside `CliCommands` is worse still, because by then an omitted `SET` and an empty one are the same string.

I considered one fixed message for all of these, but the remedy differs. For `SET` and `--ruffle-folder` the user may want to leave the argument out, and the message should say what happens then. For the paths the only remedy is to give one. So `undo ""` answers `SET: the value is empty; name it as --list does, or leave SET out for the newest`, and `restore ""` answers `FILE: the value is empty; give the path of the backup zip`.

Omission has to keep working. CLI11 runs a check only on values that were given, so plain `undo` still leaves `UndoSet` empty and still means the newest set, and `copy-to-ruffle` without `--ruffle-folder` still uses the folders found. A value such as `20261217T215900Z` passes unchanged, because the check only reads it. I do not reject a value made of spaces, since a file or folder may have such a name, odd as it is.

`edit` needs care because its three positionals look alike. Only `FILE` gets the check. An empty `VALUE` is a legitimate new text for a string in the save, and an empty `POINTER` is a well-formed JSON Pointer, so judging it belongs to the editing code, which has its own refusals for pointers. I say this in the comment there, so that nobody later extends the check to all three for symmetry.

For the same reason I leave `DOMAIN` arguments alone. A domain is compared with what a scan finds, and an empty one does not stand for some other choice the way an empty set name does. In `show`, the check on `--file` goes into the existing chain next to `excludes` and `each`. For any non-empty path, `ShowsOneFile` is set as it is now, and an empty path ends the parse before anything is shown.

Two smaller things follow from adding the helper. The comment at the top of the file says the helpers in the anonymous namespace add shared options, which would no longer describe all of them, so it should mention `NotEmpty`. I also give the check no description, because CLI11 prints a validator's description next to the option in `--help`, and the help text should stay as it is. The function type needs nothing new, as `CliCommand.h` already includes `functional`.

Tests should pin down both sides of the boundary. Parsing `undo ""`, `copy-to-ruffle example.com --ruffle-folder ""`, `show --file ""`, `backup example.com --to ""`, `restore ""` and `edit "" /player/level 3` should each give a usage error whose text names the argument. Parsing `undo` and `copy-to-ruffle example.com` should succeed with the bound strings empty, and `edit save.sol /player/name ""` should succeed with an empty `Value`. I would compare the advice text only for `SET` and `--ruffle-folder`, where it carries the most meaning.

@@ -2,8 +2,9 @@
  * Holds the table that every lorvane-cli command is built from. Each entry has its words, its help
  * line, a function that adds CLI11 options bound into the one shared CliOptions, an optional check
  * of option combinations, and a Run that calls the matching CliCommands method. The helpers in the
- * anonymous namespace add options shared by several commands. A group entry ("ignore", "schedule")
- * comes before its children, so that CliArguments can hang each child under its parent.
+ * anonymous namespace add options shared by several commands, and NotEmpty there refuses an empty
+ * value. A group entry ("ignore", "schedule") comes before its children, so that CliArguments can
+ * hang each child under its parent.
  */
 #include "CliCommandTable.h"
 
@@ -35,6 +36,17 @@
         ->check(CLI::IsMember({"default", "all"}));
 }
 
+// A check that refuses an empty value, such as a script gives when it quotes a variable that is not
+// set. CLI11 takes "" for a value like any other, and a command would then read it as "not given"
+// or fail on it as a path. A refusal fails the parse, as a wrong word for --stores does, and CLI11
+// puts the option's name before the message. advice ends the message: what to give, or what leaving
+// the option out means. The check has no description, so that --help does not show it.
+std::function<std::string(const std::string&)> NotEmpty(const std::string& advice) {
+    return [advice](const std::string& value) {
+        return value.empty() ? "the value is empty; " + advice : std::string();
+    };
+}
+
 }  // namespace
 
 const std::vector<CliCommand>& CliCommandTable() {
@@ -128,9 +140,11 @@
                  command.add_option("DOMAIN", options.Domain, "Domain name, as the scan lists it");
              // excludes(domain) makes giving both DOMAIN and --file a parse error. The each
              // callback sets ShowsOneFile only when --file appears, so Run can choose ShowFile
-             // without testing File for emptiness.
+             // without testing File for emptiness. An empty path is refused before ShowFile
+             // would try to open it.
              command.add_option("--file", options.File, "One .sol file instead of a domain's")
                  ->excludes(domain)
+                 ->check(NotEmpty("give the path of a .sol file"))
                  ->each([&options](const std::string&) { options.ShowsOneFile = true; });
              AddJson(command, options, "Print JSON");
              AddStores(command, options);
@@ -150,7 +164,11 @@
         {"backup", "Write the Flash cookies of domains into one zip file (a copy to restore)",
          [](CLI::App& command, CliOptions& options) {
              command.add_option("DOMAIN", options.Domains, "Domain names")->required();
-             command.add_option("--to", options.Archive, "The zip file to write")->required();
+             // The zip is written only after the stores are scanned, so an empty path is refused
+             // here, before that work starts.
+             command.add_option("--to", options.Archive, "The zip file to write")
+                 ->required()
+                 ->check(NotEmpty("give the path of the zip file to write"));
              AddStores(command, options);
          },
          nullptr,
@@ -161,7 +179,9 @@
          [](CLI::App& command, CliOptions& options) {
              // FILE shares options.Archive with backup's --to. Only one command is parsed per run,
              // so the two never meet.
-             command.add_option("FILE", options.Archive, "The backup zip")->required();
+             command.add_option("FILE", options.Archive, "The backup zip")
+                 ->required()
+                 ->check(NotEmpty("give the path of the backup zip"));
              command.add_flag("--dry-run", options.DryRun,
                               "Check the archive and show where each file would go; write nothing");
              command.add_flag("--overwrite", options.Overwrite,
@@ -183,7 +203,11 @@
          [](CLI::App& command, CliOptions& options) {
              // The three positionals are all required and are taken in order: FILE, then POINTER,
              // then VALUE.
-             command.add_option("FILE", options.File, "The .sol file")->required();
+             // Only FILE is refused when empty. An empty VALUE is a new text for a string, and an
+             // empty POINTER is still a JSON Pointer, which Edit judges.
+             command.add_option("FILE", options.File, "The .sol file")
+                 ->required()
+                 ->check(NotEmpty("give the path of the .sol file to change"));
              command
                  .add_option("POINTER", options.Pointer,
                              "The value's JSON Pointer over show --json's names: /player/level")
@@ -207,11 +231,14 @@
              command.add_flag("--dry-run", options.DryRun,
                               "Show where each save would go; write nothing");
              command.add_flag("--replace", options.Replace, "Replace saves Ruffle already has");
-             // The option is optional. When it is omitted, RuffleFolder passes through as
-             // CliOptions holds it.
-             command.add_option("--ruffle-folder", options.RuffleFolder,
-                                "Ruffle's save folder (SharedObjects in the save directory "
-                                "given to Ruffle) instead of the ones found");
+             // The option is optional. When it is omitted, RuffleFolder stays empty, which the
+             // copy takes for the folders found. An empty value that was given would read the
+             // same and send the saves to folders the user did not name, so it is refused.
+             command
+                 .add_option("--ruffle-folder", options.RuffleFolder,
+                             "Ruffle's save folder (SharedObjects in the save directory "
+                             "given to Ruffle) instead of the ones found")
+                 ->check(NotEmpty("give a folder, or leave the option out for the ones found"));
          },
          nullptr,
          [](CliCommands& commands, const CliOptions& options) {
@@ -223,7 +250,11 @@
          }},
         {"undo", "Put back what a clean deleted: the newest undo set, or SET (kept 7 days)",
          [](CLI::App& command, CliOptions& options) {
-             command.add_option("SET", options.UndoSet, "The undo set, as --list names it");
+             // SET is optional, and Undo takes an empty name for the newest set. Only leaving SET
+             // out may mean that: an empty SET that was given is refused, so that a script whose
+             // variable is not set does not put back another set than it meant.
+             command.add_option("SET", options.UndoSet, "The undo set, as --list names it")
+                 ->check(NotEmpty("name it as --list does, or leave SET out for the newest"));
              command.add_flag("--list", options.ListSets,
                               "List the undo sets: when, how many files, how large, until when");
              command.add_flag("--dry-run", options.DryRun,
